When a replay no longer matches its recorded digests, the mismatch only points to a block of steps. It does not say which step changed first, or whether the change is in the HAL command, the control state, the navigation values, the altitude and speed, or the blackbox record. Let whoever runs a replay set ENGINE_REPLAY_TRACE to a file path and get one text line per step there, with the step, its segment and a separate digest for each of those five groups, so that two runs can be compared. An unwritable path is reported on stderr and the replay carries on. The block digests must keep their values.

digestOutputs() folds everything a step produces into one running value h: the motor speeds and the rest of the command, the controller state, the navdata values, the altitude and speed, and the blackbox record. afterStep() restarts h at the beginning of each block and pushes it to digests only when the block is full. This suits a pass or fail check, because one number covers every output bit for bit. It is a poor starting point for finding out what changed, because by the time the number exists the separate values are gone.

The replay test compares these blocks with recorded ones, and a block covers 100 steps. Suppose a change to the engine alters only HAL_leds_command at step 137. Under the present lines h differs from that fold onwards, so the second digest, for steps 100 to 199, differs from the recorded one. Nothing tells the engineer that step 137 is the first to change, or that the LED command is involved rather than the navdata. The remaining option is to add temporary prints to digestOutputs() and replay both versions again.

What I want is an optional per-step view that two builds can each write and that an ordinary text comparison can read. Each line carries the step number, the segment name and five digests: command, state, navdata, motion and blackbox. In the example, the lines of the two runs agree up to step 136, and at step 137 only the command column differs. If the changed value influences nothing else in the engine, the lines from step 138 agree again.

That last property decides how the group digests are computed. The cheapest idea is to print h after each group, since it is already there. But h is chained, so after one difference every later column and every later step of the block would differ as well, and the trace would show where the trouble starts but hide what follows. I therefore reset groupDigests to recorded_digests::start at the top of every digestOutputs() call and fold each group on its own. A difference can then reach a later line only through the engine's own outputs.

Another way is to shorten the blocks so that a digest covers a single step. That would change the number and the values of the digests, so the recorded files would have to be made again, and it still would not separate the five groups. The block digests are what a change is checked against, so they have to stay exactly as they are. foldOutput() returns the same fold over the same bytes as before, the calls keep their order, and the group digests live in an array that never feeds back into h.

The switch is an environment variable, ENGINE_REPLAY_TRACE. Replay and OutputDigests are used from a test program, and a new parameter would have to travel through its calls for something needed only during an investigation. A variable leaves the callers alone and works on the host and on the board alike. A file-scope array and a single static FILE pointer are acceptable here because the engine lives as long as the process, with one replay per process. Two processes given the same path at the same time would overwrite each other's trace, so each run needs a path of its own.

The line is written in afterStep() and not in digestOutputs(). afterStep() holds the steps counter, so it knows the number of the step just folded, provided the line is written before the counter is incremented. It also means that digestOutputs() called on its own adds no step line to the file. The segment comes from replay.segment(), and segmentNames contains no spaces, so the columns can safely be separated by one space.

There are a few edge cases. Without the variable, traceFile() returns null: foldOutput() skips the second fold, afterStep() writes nothing, and the added cost is a null check per fold and one more per step, plus the reset of the five group digests at each step. If the file cannot be opened, perror() names the path and the replay goes on untraced, because a missing diagnostic should not turn a good comparison into a failure. The open is attempted only once, so the message appears once. Steps in a last block that is not full add no digest, but they still get their trace lines, which is useful because nothing else covers them.

I flush the file after each line. A change that upsets the engine badly enough to end the process is precisely a case where the last lines matter, and stdio buffering would lose them. One flush per step is probably small beside the engine step itself, and it is paid only while tracing.

A test should first pin down that the blocks are equal with and without the variable, since that is the promise that matters most. With tracing on, the file should hold the heading plus one line per step, so 250 steps give 251 lines while blocks() still holds two digests. The numbering should run from 0 to 249, and every line should have seven fields. Tracing the same recording in two processes should also give identical files, provided the engine is deterministic, which the recorded digests already rely on.

@@ -2,10 +2,14 @@
  * Replays a recorded flight through the engine and reduces its outputs to digests. The constructor
  * reads the recording and builds the engine; step() then feeds one recorded step at a time, after
  * which segment() and digestOutputs() read the engine's state. OutputDigests chains the digests of
- * successive steps into blocks, so it must be called once after each step, in order.
+ * successive steps into blocks, so it must be called once after each step, in order. When
+ * ENGINE_REPLAY_TRACE names a file, it also writes one line a step there, with a digest for each
+ * group of outputs: comparing the files of two runs shows the first step and group that differ.
  */
 #include "engine_replay.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "control_events.h"
@@ -20,6 +24,43 @@
                                                 "go-to-fix", "flip",    "landing", "emergency"};
 
 using recorded_digests::fold;
+
+namespace
+{
+
+// The digest columns of a trace line, in the order digestOutputs() folds the groups.
+enum OutputGroup { commandOut, stateOut, navdataOut, motionOut, blackboxOut, groupCount };
+// The digests of the last step alone, one a group; folded only while tracing.
+uint64_t groupDigests[groupCount];
+
+// The file named by ENGINE_REPLAY_TRACE, opened at the first call; null when the variable is not
+// set or the file cannot be written.
+FILE *traceFile()
+{
+    static FILE *const file = [] {
+        const char *path = getenv("ENGINE_REPLAY_TRACE");
+        FILE *opened = path != nullptr ? fopen(path, "w") : nullptr;
+        if (opened != nullptr)
+            fputs("step segment command state navdata motion blackbox\n", opened);
+        else if (path != nullptr)
+            perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+uint64_t foldOutput(uint64_t h, OutputGroup group, const void *bytes, size_t size)
+{
+    if (traceFile() != nullptr)
+        groupDigests[group] = fold(groupDigests[group], bytes, size);
+    return fold(h, bytes, size);
+}
+template <typename T> uint64_t foldOutput(uint64_t h, OutputGroup group, const T &value)
+{
+    return foldOutput(h, group, &value, sizeof value);
+}
+
+} // namespace
 
 Replay::Replay(const char *recordPath, const char *boardRoot)
     : steps(flight_record::read(recordPath))
@@ -102,25 +143,27 @@
 // value changes the digests and calls for new recorded ones.
 uint64_t Replay::digestOutputs(uint64_t h) const
 {
-    h = fold(h, speeds);
-    h = fold(h, HAL_motor_command_type(&command.command));
-    h = fold(h, command.HAL_ultrasound_command);
-    h = fold(h, command.HAL_leds_command);
-    h = fold(h, command.headlights.brightness);
-    h = fold(h, NIMBRAL_get_controller_state());
+    for (uint64_t &digest : groupDigests)
+        digest = recorded_digests::start;
+    h = foldOutput(h, commandOut, speeds);
+    h = foldOutput(h, commandOut, HAL_motor_command_type(&command.command));
+    h = foldOutput(h, commandOut, command.HAL_ultrasound_command);
+    h = foldOutput(h, commandOut, command.HAL_leds_command);
+    h = foldOutput(h, commandOut, command.headlights.brightness);
+    h = foldOutput(h, stateOut, NIMBRAL_get_controller_state());
     float nav[7];
     int32_t halReads = 0;
     NIMBRAL_get_navdata_values(&nav[0], &nav[1], &nav[2], &nav[3], &nav[4], &nav[5], &nav[6],
                                &halReads);
-    h = fold(h, nav);
-    h = fold(h, halReads);
+    h = foldOutput(h, navdataOut, nav);
+    h = foldOutput(h, navdataOut, halReads);
     float motion[4];
     NIMBRAL_get_altitude_and_speed(&motion[0], &motion[1], &motion[2], &motion[3]);
-    h = fold(h, motion);
+    h = foldOutput(h, motionOut, motion);
     // Written from a const method, which is why the buffer is mutable; it is reused to avoid an
     // allocation at each step.
     NIMBRAL_get_bbox_record(record.data());
-    return fold(h, record.data(), record.size() * sizeof(float));
+    return foldOutput(h, blackboxOut, record.data(), record.size() * sizeof(float));
 }
 
 void OutputDigests::afterStep(const Replay &replay)
@@ -131,6 +174,14 @@
     if (steps % stepsPerDigest == 0)
         h = recorded_digests::start;
     h = replay.digestOutputs(h);
+    if (FILE *file = traceFile()) {
+        fprintf(file, "%zu %s", steps, segmentNames[replay.segment()]);
+        for (uint64_t digest : groupDigests)
+            fprintf(file, " %016" PRIx64, digest);
+        fputc('\n', file);
+        // The lines so far must survive a later step that ends the process.
+        fflush(file);
+    }
     if (++steps % stepsPerDigest == 0)
         digests.push_back(h);
 }
